When a DTLS connection cannot be set up or fails, the error text often does not explain why. It carries just the oldest library error and does not say when an alert came from the peer. It omits the state a failing handshake was in and the version or cipher suite that was wrongly negotiated. With no queued library error, it ends in a bare number, or in nothing at all for a refused MTU. Make these texts explain the failure. Callers must still recognise the same sentinel errors, and the errors for a rejected peer certificate and a missing extended master secret must stay unchanged.

The text of every library failure here goes through ReasonText. It peeks at the oldest queued error, takes its reason string or its code in hex, and then calls ERR_clear_error. Any later entries are thrown away unread, and so is the data string that OpenSSL can attach to an entry. Those are often the parts that explain the failure, because the first entry can be a low-level symptom and a later one the operation that gave up.

The second gap is the origin of an alert. When the peer sends a fatal alert, OpenSSL queues an SSL library error whose reason is SSL_AD_REASON_OFFSET, which is 1000, plus the alert number. ReasonText prints the reason string, something like "sslv3 alert handshake failure". A reader who does not know that convention cannot tell whether our side refused the peer or the peer refused us, yet that is the first thing to establish when two configurations disagree.

The third gap is an empty queue. In New, the fail lambda formats "dtls: {}: {}" with whatever ReasonText returns. SSL_set_mtu reports a refused value through its return value and, as far as I know, queues nothing. With cfg.mtu equal to 0 the result is therefore "dtls: mtu: ", a message that ends in a colon and does not name the value. ErrorFromSSL does have a fallback, but it is "library error kind 6", which sends the reader to a header file.

The fourth gap is position. A handshake that fails in Step or HandleTimeout gives "dtls: handshake failed" and a reason. A retransmission limit that is reached right after the first flight reads the same as one reached near the end. The two point to different causes: the peer is unreachable in the first case, and a later flight is being lost in the second. OpenSSL has a name for its current state through SSL_state_string_long, so the information is available.

The state has to be read before the library call. After a fatal error OpenSSL moves the connection to its error state, and the name would then simply be "error". So both Step and HandleTimeout take the string before they call SSL_do_handshake or DTLSv1_handle_timeout. One SSL_do_handshake call can process several messages, so the name is the state in which the call began and not necessarily that of the exact message that failed. That is still enough to separate an unanswered hello from a late failure, and the comment on the helper says what the name means.

To bring the state into the text, I pass ErrorFromSSL a different base. HandshakeFailedIn wraps ErrHandshakeFailed with a message that starts with the sentinel's own text and appends the state in quotes. ErrorFromSSL already builds its result from base.Message() and keeps base as the cause, so its signature can stay as it is, which matters because the header does not change. The sentinel now sits one level deeper in the cause tree. Is() searches the whole tree, so a caller that asks for ErrHandshakeFailed still finds it.

I considered registering an info callback that records alerts and states as they happen. It would see alerts in both directions, but it needs somewhere to keep what it saw, and that means new members in Core or extra data attached to the SSL object. The error queue and one string read before the call already answer the questions I care about, without any new state to manage.

The alert test needs both bounds. A reason of at least 1000 is not enough, because OpenSSL 3 sets flag bits in its general reasons, such as an internal error, and those values are far above 1000 even when the library part is ERR_LIB_SSL. An alert number is one byte, so IsPeerAlert accepts 1000 to 1255 inclusive. For an alert I print its number and skip the attached data, which would only repeat that number.

Reading the whole queue with ERR_get_error_all also empties it, so the promise that later calls never see stale errors still holds. The data pointer belongs to the queue entry, so DescribeError copies it into a string before the next entry is taken. The attached data counts as text only when ERR_TXT_STRING is set. Identical neighbouring entries are printed once, since OpenSSL sometimes raises the same reason at two levels. The oldest reason still comes first, and the others follow after "; ".

Take a client whose hello is answered with alert 40. Today the error reads "dtls: handshake failed: sslv3 alert handshake failure", with the reason wording depending on the OpenSSL version. Afterwards it reads "dtls: handshake failed in state "SSLv3/TLS write client hello": sslv3 alert handshake failure (alert 40 from the peer)". The state name is also the library's own wording, so a test should not fix it exactly.

For the MTU, a cfg.mtu of 0 gives "dtls: mtu: " now and "dtls: mtu: 0 bytes refused" afterwards, provided nothing is queued. If the library does queue a reason, that reason is used instead. The other setup failures in New share the lambda, so with an empty queue they now end in "the library gave no reason". In ErrorFromSSL, kind 6 with an empty queue becomes "library error kind 6 (the peer sent close_notify)". The number stays in the text, and a kind without an explanation prints as it does today.

CheckEstablished has the same weakness in two of its refusals: it says that another protocol version or another cipher suite was negotiated, but not which one. The library can name both, so I append the names, and for the suite also the id that the comparison uses. The configured limits probably make these cases very rare, but when one occurs, the negotiated value is the one fact the reader needs. The comparisons themselves do not change.

The specific errors must keep their priority. ErrorFromSSL returns ErrPeerCertificateRejected and ErrNoExtendedMasterSecret before it looks at the reason, so neither the new base nor the longer reason can reach them. WANT_READ and WANT_WRITE in Step still return 0 without building any error. Failures outside the handshake get the richer reason but no state, because their base is probably ErrConnectionFailed. In src/dtls/conn.cpp the status from HandleTimeout is handed straight up, so its callers simply see a more useful message.

Tests should feed a client an alert and check that Is() finds ErrHandshakeFailed and that the text contains "alert 40 from the peer". They should also call New with an MTU of 0 and expect "0 bytes refused" in the message. A further case should let the retransmissions run out and check that the text contains "in state" and not the name "error". Finally, a rejected certificate should still return exactly the ErrPeerCertificateRejected sentinel, which guards one of the two errors where extra text would be wrong.

@@ -26,17 +26,74 @@
 
 BIO_METHOD* DatagramMethod();
 
-// Reports the oldest queued error, or its code in hex when it has no reason string, then empties
-// the whole queue so later calls never see stale errors.
+// True for an error the library queued because the peer sent a fatal alert: its reason is the
+// alert's number plus SSL_AD_REASON_OFFSET. The upper bound keeps out the library's general
+// reasons, whose flag bits make them far larger than any alert.
+bool IsPeerAlert(unsigned long e) {
+  const int reason = ERR_GET_REASON(e);
+  return ERR_GET_LIB(e) == ERR_LIB_SSL && reason >= SSL_AD_REASON_OFFSET &&
+         reason <= SSL_AD_REASON_OFFSET + 255;
+}
+
+// One queued error as text: its reason string, or its code in hex when it has none, followed by
+// the alert's number when the peer sent one, otherwise by the data attached to the error, if any.
+std::string DescribeError(unsigned long e, std::string_view data) {
+  const char* r = ERR_reason_error_string(e);
+  std::string text = r ? r : fmt::format("error {:#x}", e);
+  if (IsPeerAlert(e))
+    text += fmt::format(" (alert {} from the peer)", ERR_GET_REASON(e) - SSL_AD_REASON_OFFSET);
+  else if (!data.empty())
+    text += fmt::format(" ({})", data);
+  return text;
+}
+
+// Reports every queued error, oldest first and separated by "; ", with equal neighbours given
+// once. Reading takes each error off the queue, so later calls never see stale errors. Empty when
+// nothing was queued.
 std::string ReasonText() {
-  unsigned long e = ERR_peek_error();
   std::string text;
-  if (e != 0) {
-    const char* r = ERR_reason_error_string(e);
-    text = r ? r : fmt::format("error {:#x}", e);
-  }
-  ERR_clear_error();
+  std::string last;
+  for (;;) {
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    if (e == 0) break;
+    // The data is a readable string only when the flag says so.
+    const bool readable = data != nullptr && (flags & ERR_TXT_STRING) != 0;
+    std::string entry = DescribeError(e, readable ? data : "");
+    if (entry == last) continue;
+    if (!text.empty()) text += "; ";
+    text += entry;
+    last = std::move(entry);
+  }
   return text;
+}
+
+// Stands in for the reason when the library failed without queuing an error: the number from
+// SSL_get_error, explained where the meaning is known.
+std::string KindText(int kind) {
+  const char* meaning = nullptr;
+  switch (kind) {
+    case SSL_ERROR_ZERO_RETURN:
+      meaning = "the peer sent close_notify";
+      break;
+    case SSL_ERROR_SYSCALL:
+      meaning = "transport error";
+      break;
+    case SSL_ERROR_SSL:
+      meaning = "protocol error";
+      break;
+    default:
+      return fmt::format("library error kind {}", kind);
+  }
+  return fmt::format("library error kind {} ({})", kind, meaning);
+}
+
+// ErrHandshakeFailed with the library's name for the state the handshake was in when the failing
+// call began. Callers read the name before that call, since a fatal error replaces the state.
+Error HandshakeFailedIn(const char* stateName) {
+  return Error::Wrap(fmt::format("{} in state \"{}\"", ErrHandshakeFailed.Message(), stateName),
+                     ErrHandshakeFailed);
 }
 
 }  // namespace
@@ -55,8 +112,12 @@
     return Fail("dtls: no certificate configured");
   std::unique_ptr<Core> c(new Core(role, cfg));
   ERR_clear_error();
-  auto fail = [](const char* what) {
-    return Fail(Error::New(fmt::format("dtls: {}: {}", what, ReasonText())));
+  // Some library calls fail without queuing an error; `fallback` then stands in for the reason.
+  auto fail = [](std::string_view what,
+                 std::string_view fallback = "the library gave no reason") {
+    const std::string reason = ReasonText();
+    return Fail(Error::New(fmt::format("dtls: {}: {}", what,
+                                       reason.empty() ? fallback : std::string_view(reason))));
   };
   c->ctx_ = SSL_CTX_new(DTLS_method());
   if (!c->ctx_) return fail("create context");
@@ -107,7 +168,8 @@
   BIO_set_data(bio, c.get());
   BIO_set_init(bio, 1);
   SSL_set_bio(c->ssl_, bio, bio);
-  if (SSL_set_mtu(c->ssl_, cfg.mtu) <= 0) return fail("mtu");
+  if (SSL_set_mtu(c->ssl_, cfg.mtu) <= 0)
+    return fail("mtu", fmt::format("{} bytes refused", cfg.mtu));
   // The custom backoff applies only when one of the settings is positive; otherwise the library's
   // own timer schedule stays.
   if (cfg.initialRetransmit > Duration::zero() || cfg.maxRetransmit > Duration::zero()) {
@@ -151,18 +213,23 @@
   // the library's reason wrapped.
   if (peerRejected_ || noCert) return ErrPeerCertificateRejected;
   if (helloWithoutEms_) return ErrNoExtendedMasterSecret;
-  if (reason.empty()) reason = fmt::format("library error kind {}", kind);
+  if (reason.empty()) reason = KindText(kind);
   return Error::Wrap(fmt::format("{}: {}", base.Message(), reason), base);
 }
 
 // Runs once the library reports success, rechecking what the configuration demands: version,
 // cipher suite, extended master secret, and the peer's key regardless of the verify callback.
 Status Core::CheckEstablished() {
-  if (SSL_version(ssl_) != DTLS1_2_VERSION) return Fail(Error::Wrap(
-      "dtls: handshake failed: negotiated another protocol version", ErrHandshakeFailed));
+  if (SSL_version(ssl_) != DTLS1_2_VERSION)
+    return Fail(Error::Wrap(
+        fmt::format("dtls: handshake failed: negotiated another protocol version, {}",
+                    SSL_get_version(ssl_)),
+        ErrHandshakeFailed));
   if (CipherId() != kCipherSuite)
-    return Fail(Error::Wrap("dtls: handshake failed: negotiated another cipher suite",
-                            ErrHandshakeFailed));
+    return Fail(Error::Wrap(
+        fmt::format("dtls: handshake failed: negotiated another cipher suite, {} ({:#06x})",
+                    SSL_get_cipher_name(ssl_), CipherId()),
+        ErrHandshakeFailed));
   // The library offers the extension but cannot insist on it: a peer that left it out is
   // refused here, before any application data moves.
   if (SSL_get_extms_support(ssl_) != 1) return Fail(ErrNoExtendedMasterSecret);
@@ -174,6 +241,8 @@
 Result<std::size_t> Core::Step(std::span<std::uint8_t> out) {
   if (state_ == State::kHandshaking) {
     ERR_clear_error();
+    // Read before the call: after a fatal error the library would only name its error state.
+    const char* stateName = SSL_state_string_long(ssl_);
     int r = SSL_do_handshake(ssl_);
     if (r != 1) {
       int kind = SSL_get_error(ssl_, r);
@@ -182,7 +251,7 @@
         ERR_clear_error();
         return 0;
       }
-      Error e = ErrorFromSSL(r, ErrHandshakeFailed);
+      Error e = ErrorFromSSL(r, HandshakeFailedIn(stateName));
       return FailWith(e);
     }
     if (auto s = CheckEstablished(); !s) {
@@ -298,9 +367,12 @@
 Status Core::HandleTimeout() {
   if (state_ != State::kHandshaking) return Ok();
   ERR_clear_error();
+  // Tells a peer that never answered from a flight lost later on; read before the call, as in
+  // Step.
+  const char* stateName = SSL_state_string_long(ssl_);
   // A retransmission goes through BioWrite into output_, and the caller sends it.
   if (DTLSv1_handle_timeout(ssl_) < 0) {
-    auto e = FailWith(ErrorFromSSL(-1, ErrHandshakeFailed));
+    auto e = FailWith(ErrorFromSSL(-1, HandshakeFailedIn(stateName)));
     return e;
   }
   ERR_clear_error();
